The potentials printout is incomplete for runs with motion. A node's DOWNWIND entry prints without a type name. The variables1 and variables2 lists of an edge or node do not appear, nor do the up-wind and down-wind references kept aside for edges on sliding faces. Someone checking a sliding or steady-current run therefore cannot see which unknowns and weights those values rest on. Please print these as well, with enough digits to read interpolation weights. The existing edge and node tables should otherwise stay as they are, and a run without such data should get no extra tables.

`print_potentials` is where someone looks to find out which equation numbers and coefficients stand behind the value of an edge or a node. Today it writes two boxed tables, one for edges and one for nodes, and each line comes from `print_list`. That function loops over `p->count` and `p->variables` and reads nothing else of the potential.

A `_POTENTIAL` can carry two further lists, `variables1` with `count1` and `variables2` with `count2`, which the record describes as earlier positions of a sliding edge. When a rate on a sliding face looks wrong, these lists are among the first things I would want to compare with the present one. The printout gives no hint that they exist.

The second gap concerns steady-current runs. An edge on a sliding face has no unknown of its own, so an up-wind or down-wind reference that involves such an edge is kept aside instead of entering the potential's list. `upwind_face_references` returns these references for a target edge. Because `print_list` sees only the potential, an edge with such a reference looks as if it had no neighbour on that side.

The third gap is small but misleading. `node_type_name` has a case for `UPWIND` and none for `DOWNWIND`, although nodes of a regular mesh get both kinds of entry. A down-wind entry falls to the default case, which returns an empty string. For a node with a `DOWNWIND` entry on equation 9 with coefficient -1, the line today shows just 9 and -1.0 with no name in front. With the missing case the same entry reads `DOWNWIND`, then 9 and -1.0. I use the same name string that edges already have.

For the additional lists I considered appending them to the existing line of each edge or node. That would put entries of different positions side by side under one heading, and it would change lines that someone may already be reading by column. Separate tables after the two existing ones avoid both problems. The existing edge and node lines keep their layout, apart from the node name that is now filled in.

The new tables use `box` for their frame, but its last two `fputs` calls fix the column heading for variable entries. The new tables need a column for the list name in one case and a source edge in the other. I therefore give `box` a second text argument that defaults to the present heading. The two existing calls stay as written and print the same two heading lines.

Precision matters here. `print_list` writes coefficients with `%5.1f`, which is fine for plus or minus one but poor for weights. A coefficient of 0.25 comes out as 0.2 in that format, and 0.75 comes out as 0.8. Lists on sliding faces probably hold interpolation weights of just this sort, so the new tables use `%11.4e`, where the same two values read 2.5000e-01 and 7.5000e-01. I leave the format of the old tables alone, because changing it would alter every line that people get today.

Take edge 12 with one `A_EDGE` entry on equation 7 with coefficient 1, and a `variables1` list with equation 3 at 0.25 and equation 4 at 0.75. At present the printout holds one line for it, with 7 and 1.0, and the weights are lost. With the new code that line is unchanged. A later table adds a line for edge 12 labelled `variables1`, with 3 and 2.5000e-01 followed by 4 and 7.5000e-01. If `variables2` is empty, no line is written for it.

A list with many weights would make a very long line, so the new tables break the line before a fifth entry and indent the continuation to where the first entry began. The indent is the return value of the `fprintf` that wrote the start of the line, so it follows the label width by itself. A list of exactly four entries stays on one line, and one with five puts the last entry on a second line.

Nodes get the same treatment as edges. The lists belong to the potential record, not to edges as such, and a node's scalar potential may also be read through them at a stored level. Since `_EDGE` and `_NODE` both have `number` and `potential`, one small function template covers the two arrays. Writing the loop twice would be simple too, but the conditions for skipping an entity and for printing the title would then have to be kept in step by hand.

For the references, each line starts with the number of the target edge. Every entry then gives the kind, the number of the source edge and the factor. The middle number is an edge number and not an equation number, so it needs its own heading to prevent a misreading. I look up references for every edge, whether or not it has a potential, because a target without a list of its own would otherwise disappear from this table as it does from the first one.

A title is written only when the first line under it is about to follow. A run with no additional lists and no references therefore ends after the node table exactly as it does today, without empty boxes. A null potential is skipped, and a list counts only when its pointer is non-null and its count is positive. This relies on `count1`, `count2` and both pointers being zeroed when a potential is created, which is probably so but should be checked in the allocation and in the code that reads potentials back from disk.

Nothing outside the printed text changes. The new functions only read the model arrays, the potentials and the references, and they write to the same `ffile_print_out` stream. `print_potentials` keeps its signature, so its callers need no change. A script that reads this part of the output up to its end would meet additional tables in runs with motion, which is what is wanted here.

A test should print a small model to a temporary stream and check four things. A node with a `DOWNWIND` entry shows that name. An edge with 0.25 and 0.75 in `variables1` shows both weights to four decimals under its number. A five-entry list continues on a second line with the fifth entry intact. A model with neither additional lists nor references prints just the two original tables. The reference table needs a regular mesh with an edge on a sliding face, so that case probably fits best beside the tests that already build such a mesh.

@@ -1,6 +1,7 @@
 /*
  * Turns the solved unknowns into values at edges and nodes, and prints those values and the
- * variable lists behind them. Nearly every value goes through S, which sums coefficient times
+ * variable lists behind them, with the lists of stored levels and the references kept aside for
+ * sliding faces. Nearly every value goes through S, which sums coefficient times
  * unknown over the entries of one type; the run type in calculation, Direct_Current and Phi_option
  * then decide whether the unknowns, their rates or stored levels are summed. The vectors are
  * shared globals that have to be filled before a value is asked for, and the value functions only
@@ -321,7 +322,19 @@
 // Used as a format with five %s fields, so each call has to pass five names.
 const char *const kColumns = "   No.      %s         No.      %s         No.      %s         No.      %s         No.      %s         \n";
 
-void box(FILE *out, const char *title_line) {
+// Column headings below a box: for the variable lists, for the lists of stored levels and for the
+// references of edges on sliding faces.
+const char *const kVariableColumns =
+    "                  Variable\n"
+    "      No.  name         position    coefficient  \n";
+const char *const kLevelColumns =
+    "                      Variable\n"
+    "      No. list        name          position  coefficient\n";
+const char *const kReferenceColumns =
+    "           Reference\n"
+    "      No.  name       source edge       factor\n";
+
+void box(FILE *out, const char *title_line, const char *columns = kVariableColumns) {
   const char *stars = "*************************************************************************************************\n";
   const char *blank = "*                                                                                               *\n";
   fputs(stars, out);
@@ -330,8 +343,7 @@
   fputs(blank, out);
   fputs(stars, out);
   fputs("\n", out);
-  fputs("                  Variable\n", out);
-  fputs("      No.  name         position    coefficient  \n", out);
+  fputs(columns, out);
 }
 
 const char *edge_type_name(int type) {
@@ -351,6 +363,7 @@
     case PHI_NODE_GIVEN: return "    PHI_NODE_GIVEN    ";
     case OMEGA_NODE: return "    OMEGA_NODE  ";
     case UPWIND: return "  UPWIND        ";
+    case DOWNWIND: return "  DOWNWIND        ";
     case GAUGE_NODE: return "    GAUGE_NODE    ";
     case CHARGE_NODE: return "    CHARGE_NODE    ";
     default: return "";
@@ -363,6 +376,71 @@
   for (int i = 0; i < p->count; i++)
     fprintf(out, "%s  %6d  %5.1f", name(p->variables[i].type), p->variables[i].no, p->variables[i].coefficient);
   fputs(" \n", out);
+}
+
+// Four entries per line, with the digits that interpolation weights need. A further line starts
+// below the first entry, indent characters in.
+struct EntryLines {
+  FILE *out;
+  int indent;
+  int on_line = 0;
+  void add(const char *name, int no, double coefficient) {
+    if (on_line == 4) {
+      fprintf(out, "\n%*s", indent, "");
+      on_line = 0;
+    }
+    fprintf(out, "%s  %6d  %11.4e", name, no, coefficient);
+    on_line++;
+  }
+};
+
+bool has_entries(const _VARIABLE *list, int count) { return list != nullptr && count > 0; }
+
+// One list of a stored level; an empty one prints nothing.
+void print_level_list(FILE *out, int number, const char *label, const _VARIABLE *list, int count,
+                      const char *(*name)(int)) {
+  if (!has_entries(list, count)) return;
+  // fprintf returns the width of the start of the line, which is the indent of the lines after it.
+  EntryLines lines{out, fprintf(out, "   %5d: %s", number, label)};
+  for (int i = 0; i < count; i++) lines.add(name(list[i].type), list[i].no, list[i].coefficient);
+  fputs(" \n", out);
+}
+
+// The lists variables1 and variables2 of all edges or all nodes. The box is written with the first
+// list found, so a model without such lists prints nothing.
+template <class T>
+void print_level_lists(FILE *out, const T *entities, int no_entities, const char *title_line,
+                       const char *(*name)(int)) {
+  bool titled = false;
+  for (int i = 0; i < no_entities; i++) {
+    const _POTENTIAL *p = entities[i].potential;
+    if (p == nullptr) continue;
+    if (!has_entries(p->variables1, p->count1) && !has_entries(p->variables2, p->count2)) continue;
+    if (!titled) box(out, title_line, kLevelColumns);
+    titled = true;
+    print_level_list(out, entities[i].number, "variables1", p->variables1, p->count1, name);
+    print_level_list(out, entities[i].number, "variables2", p->variables2, p->count2, name);
+  }
+  if (titled) fputs("\n\n", out);
+}
+
+// The references kept aside from the edge potentials. The number after the name is that of the
+// source edge, not an equation number. Edges without a potential are included.
+void print_face_references(FILE *out) {
+  bool titled = false;
+  for (int i = 0; i < no_edges; i++) {
+    const UPWIND_FACE_REFERENCE *r = nullptr;
+    const int count = upwind_face_references(&edges[i], &r);
+    if (count == 0) continue;
+    if (!titled)
+      box(out, "*                              Up-wind references on sliding faces                              *\n",
+          kReferenceColumns);
+    titled = true;
+    EntryLines lines{out, fprintf(out, "   %5d:", edges[i].number)};
+    for (int k = 0; k < count; k++) lines.add(edge_type_name(r[k].type), r[k].source->number, r[k].factor);
+    fputs(" \n", out);
+  }
+  if (titled) fputs("\n\n", out);
 }
 
 }  // namespace
@@ -413,4 +491,12 @@
   for (int i = 0; i < no_nodes; i++)
     if (nodes[i].potential) print_list(out, nodes[i].number, nodes[i].potential, node_type_name);
   fputs("\n\n", out);
-}
+  // Each of these tables is left out when it would be empty.
+  print_level_lists(out, edges, no_edges,
+                    "*                              Edge potentials of stored levels                                 *\n",
+                    edge_type_name);
+  print_level_lists(out, nodes, no_nodes,
+                    "*                              Node potentials of stored levels                                 *\n",
+                    node_type_name);
+  print_face_references(out);
+}
